The end-to-end tests for bringing the engine up and taking it down again check too little of what a run leaves behind. The check for an encrypted engine secret also passes when no secret is stored, and the compute unit's pointer is only searched for anywhere in the configuration text. Tests should confirm that the secret and the pointer sit under their own configuration keys, that down removes each engine container exactly once, that a failed second down removes nothing more, and that a secret given on the command line is not stored in plain text.

The up and down test judges the configuration by searching its raw text. After up, it looks for the compute unit's pointer anywhere in `stored`, and it requires that "self." does not occur there. Both checks are true statements about the bytes of the file, but neither says which key holds what. A later command asks the store for a key, so I want the test to ask the same way.

The check on "self." is the weaker of the two, because it is purely negative. Its message says that the engine secret is stored encrypted, yet a file without any engine secret satisfies it. Suppose up wrote the pointer but forgot the secret: `stored.find("self.")` gives `npos` and the check passes. Reading `config::kSecret` through the store gives empty text for a missing key, so requiring a non-empty value makes that same file fail.

The pointer has a similar gap. If it were saved under `config::kUserPointer` by mistake, the raw search would still find it. With the new check, `GetConfigAsString(config::kComputeUnitPointer)` would return empty text, which differs from the expected pointer. After down I ask for the same key again and expect empty text. That is the form in which the store reports a cleared or missing value, so the test need not care which of the two down leaves.

The store inside `HostWorld` is opened when the machine is built, before the binary has run, so its memory does not follow what another process writes. I therefore want a small helper, `StoredValue`, that opens a fresh `config::Store` on the machine's home directory for each question. Parsing the YAML by hand in the test would be the alternative, but it would duplicate rules the store already owns, such as matching keys without regard to case.

Opening a store is not a pure read, since `InitConfig` also stores the application user's ids and name. Its contract says that the file is rewritten only when this changes its bytes, and the binary has probably stored the same defaults on its own start. The helper should therefore not disturb the next run. If opening fails, the helper records a test failure, which matters because an unopened store reads every key as missing and would otherwise look like a properly cleared pointer.

On the Docker side, the test only sees that no container names remain after the first down. I would rather know that down itself removed what up had created. The fake daemon already offers a container hook that reports `kRemove` with the container's record, so I take the names present after up, install a hook just before down, and compare the two lists without regard to order. An unordered comparison is right because the test has no reason to fix the removal sequence, while a duplicate or a missing name still fails.

The hook runs on the daemon's request threads, whereas the checks run on the test's thread. The list of names therefore needs a mutex on both sides. I read it through a lambda, `removed_so_far`, that copies the list under the lock and releases it at once. Holding the lock in the test body across the second down would be a trap, because any removal in that run would block inside the hook.

The platform side can be a little more exact as well. The test already expects the unit's status to be "TERMINATED" after down, and the fake platform documents that the same delete request sets the state to "INACTIVE". Checking both pins the whole effect of that request. I leave the existing checks where they are, since the raw text searches still catch a pointer or a plain secret that leaks under some other key.

The second down is expected to exit with 1 and to suggest no-strict mode, but nothing there says that it leaves the machine alone. Because the hook stays installed, the number of recorded removals must still equal the number of containers that up created. I also expect the unit to remain "TERMINATED" and the stored pointer to remain empty. I do not compare the whole file before and after, because that would promise more than the test needs.

The other test passes its own secret with `--secret` and confirms that the API container receives it. That is the best place to check storage too, because the exact text is known: with this secret, the search can use the full value instead of the "self." prefix. The configuration file must not contain it, and `config::kSecret` must still hold something, so that the negative check cannot pass on an absent value. Decrypting the value to compare it would go further, but the container's environment already shows that the right secret arrived.

@@ -9,13 +9,25 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
+#include "core/status.h"
 #include "secret/encryption.h"
 #include "support/host_world.h"
 #include "support/test_support.h"
 
 namespace {
+
+// What the configuration file of `world` holds under `key` now; empty when
+// the key is missing. Read by a store of its own: the one in `world` was
+// opened before the binary ran and does not see what the binary wrote.
+std::string StoredValue(const test::HostWorld& world, const std::string& key) {
+  config::Store store;
+  const core::Status opened = store.InitConfig(world.home());
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  return store.GetConfigAsString(key);
+}
 
 TEST(UpDownBinaryTest, UpAsComputeUnitThenDown) {
   test::HostWorld world{test::Ports::kBuiltIn};
@@ -34,11 +46,35 @@
   EXPECT_NE(stored.find(pointer), std::string::npos) << stored;
   EXPECT_EQ(world.platform().Unit(pointer)["status"], "READY");
   EXPECT_EQ(stored.find("self."), std::string::npos) << "the engine secret is stored encrypted";
+  EXPECT_NE(StoredValue(world, config::kSecret), "") << "the engine secret is stored";
+  EXPECT_EQ(StoredValue(world, config::kComputeUnitPointer), pointer);
+
+  // From here on, note the name of each container that is removed. The hook
+  // runs on the daemon's threads.
+  const std::vector<std::string> containers = world.docker().ContainerNames();
+  std::mutex mu;
+  std::vector<std::string> removed;
+  world.docker().SetContainerHook(
+      [&](const fake::DockerDaemon::Container& container, fake::ContainerChange change) -> std::optional<std::string> {
+        if (change == fake::ContainerChange::kRemove) {
+          const std::scoped_lock lock(mu);
+          removed.push_back(container.name);
+        }
+        return std::nullopt;
+      });
+  const auto removed_so_far = [&] {
+    const std::scoped_lock lock(mu);
+    return removed;
+  };
 
   const test::RunResult down = test::Run(test::TembraTestBinary(), {"down"}, {.env = env});
   ASSERT_EQ(down.exit_code, 0) << down.out << down.err;
   EXPECT_TRUE(world.docker().ContainerNames().empty());
+  EXPECT_THAT(removed_so_far(), testing::UnorderedElementsAreArray(containers))
+      << "down removes each container of the engine once";
   EXPECT_EQ(world.platform().Unit(pointer)["status"], "TERMINATED");
+  EXPECT_EQ(world.platform().Unit(pointer)["state"], "INACTIVE");
+  EXPECT_EQ(StoredValue(world, config::kComputeUnitPointer), "");
   const std::string cleared = test::ReadFile(world.ConfigFile());
   EXPECT_EQ(cleared.find(pointer), std::string::npos) << cleared;
 
@@ -47,6 +83,10 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err.rfind("Error\n", 0), 0u) << again.err;
   EXPECT_NE(again.err.find("- Please try again in no-strict mode\n"), std::string::npos) << again.err;
+  // The failed run leaves things as the first down left them.
+  EXPECT_EQ(removed_so_far().size(), containers.size());
+  EXPECT_EQ(world.platform().Unit(pointer)["status"], "TERMINATED");
+  EXPECT_EQ(StoredValue(world, config::kComputeUnitPointer), "");
 }
 
 // While up runs, the process list shows its command line without the
@@ -92,6 +132,11 @@
   ASSERT_TRUE(api.has_value());
   EXPECT_THAT(api->config["Env"].dump(), testing::HasSubstr("TMB_API_SECRET_KEY_RW=" + secret))
       << "the secret was read before it was blanked";
+
+  // The configuration keeps the given secret too, but not in plain text.
+  EXPECT_NE(StoredValue(world, config::kSecret), "") << "the given secret is stored";
+  EXPECT_THAT(test::ReadFile(world.ConfigFile()), testing::Not(testing::HasSubstr(secret)))
+      << "the given secret is stored encrypted";
 }
 
 }  // namespace
